Root token regeneration gives up when a single wrong key is among the first ones handed in, even if the remaining keys would be enough. The server refuses the full set and forgets the right keys in it, and the few keys left over cannot complete the attempt. The run then ends with a line saying only that the keys did not complete the generation, which hides the refusal.

With more keys than the server requires, one wrong key should not prevent a new root token. When regeneration still fails after such a refusal, the error should be the server's refusal.

`regen` opens an attempt and goes through `keys` exactly once. Each key goes to `sysGenerateRootUpdate`. An error of kind `rateLimited` or `transport` cancels the attempt and returns at once. Any other error is stored in `lastError` and the loop moves on to the next key. An accepted key clears `lastError`, and a status with `complete` set ends the function with the token or the error of its decoding.

Moving on to the next key is right when one key is refused by itself, for instance because its text is no key at all. It is not enough when the server refuses a full set. As far as I know the generate-root procedure, the server collects keys until it holds the required number, tries them together, and drops all of them if they do not fit. It does not say which key was wrong, so the right keys in that set are lost along with the wrong one.

Take five keys w, b, c, d, e with three required, where w is a well-formed key of another server. Today w is accepted with progress 1, b with progress 2, and c is refused because the set w, b, c does not fit. Then d is accepted with progress 1 and e with progress 2, and the loop is over. Four good keys were available and three would have been enough, yet the attempt is cancelled without a token.

The error is misleading in that example too. Accepting d clears `lastError`, so the function returns "the unseal keys did not complete the root token generation". That reads as if there were too few keys, while the real event was a refused set. An operator who sees this would probably look for missing keys and not for a wrong one.

The remedy is to keep handing keys in, continuing from the start of the list, while the server still holds the ones left over from the end. In the example d and e are held, so w completes the set d, e, w, which is refused. Then b, c and d complete the attempt, and the ninth key handed in yields the token. The leftovers shift where each set begins, so every round produces new sets without any bookkeeping about which key is suspect.

For one wrong key this always finds a good set when there are more keys than required. If the two counts share no divisor, the sets eventually begin at every position in the list, and one of them skips the wrong key. If they do share one, as with six keys and three required, the starting positions fall on multiples of that divisor and there is still a set that avoids the wrong key. With two wrong keys it depends on their places: w, b, v, d, e with w and v both wrong still fails, although b, d, e would fit.

I considered trying every selection of keys, which would cover that case as well. The number of selections grows very fast with the number of shares, and each one costs several requests to a server that may be limiting their rate. I also considered cancelling and opening a fresh attempt for each set, but that means a new nonce and one-time password every time for no gain. The attempt probably stays open under the same nonce after a refused set, which a test should confirm against the server double.

To decide when to go on, I need to know what the server holds. `HandedKeys` takes `required` from the opened attempt and `held` from the `progress` of each accepted key. A refusal counts as a refusal of a full set only if the refused key would have been the one to reach `required`. With `held` at 1 and `required` at 3, the refusal concerns that key alone, the held count stays, and no further round is started on its account.

The stopping rule matters as much as the repetition. Without a refused full set there is one pass, as today, so too few keys do not go round again. After such a refusal a further round starts only if `held` is above zero, because a round that begins with nothing held would repeat the first one. With exactly three keys for three required, the refusal leaves `held` at 0 and the function stops after three requests, just as it does now. The number of rounds is also limited to the number of keys, so odd `progress` values from a server cannot keep the loop running.

If all five keys are wrong, the sets are refused after the third, sixth, ninth, twelfth and fifteenth key, and then nothing is held. That is fifteen requests where there are five today, which I accept because it happens only after a first pass that gave no token. The early return for `rateLimited` and `transport` stays inside the loop, so those failures still stop the later rounds immediately. A server that reports no `required` gives 0 there, and then a single pass is made, as before.

For the error, `lastError` keeps its present meaning, and the refusal of the last full set takes its place when `lastError` is empty at the end. With five wrong keys the caller therefore gets the server's refusal and not the general sentence. The general sentence remains for keys that ran out with no refused set and no error on the last key. `regainRootToken` passes the error on to the run, so the run's last line probably changes accordingly. I also log one line at the start of each further round, since otherwise the repeated progress lines would look like a fault.

The tests should use a server double that drops its progress when a full set does not fit. Five keys with the wrong one in each position in turn should all give the token, and the case with w first should take nine updates. Five wrong keys should give fifteen updates, one cancellation and the refusal as the error. Three keys with one wrong should still make three updates, and two good keys for three required should make two and return the general sentence.

@@ -1,6 +1,7 @@
 #include "seal/root_token.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/base64.h"
@@ -39,6 +40,41 @@
   return vault::sysGenerateRootAttempt(client);
 }
 
+// The keys handed in to one attempt, as the server's answers tell of them.
+// The server tries the keys it holds together once it has `required` of
+// them. When they do not fit it refuses them without saying which one is
+// wrong, and forgets the right ones among them too.
+//
+// So the keys are handed in round after round, each round going on from
+// what the one before left with the server: the sets the server tries then
+// begin at other places of the list, and with more keys than required one
+// of them leaves out a single wrong key, wherever it is.
+struct HandedKeys {
+  int64_t required = 0;  // keys that make a full set; 0 when the server did not say
+  int64_t held = 0;      // keys of the set the server is collecting
+  std::optional<Error> refusedTogether = std::nullopt;  // the last refusal of a full set
+
+  // Takes note of a key the server refused with `error`.
+  void refused(const Error& error) {
+    // Short of a full set the fault is the key's own, and the server keeps
+    // the others.
+    if (required <= 0 || held < required - 1) return;
+    refusedTogether = error;
+    held = 0;
+  }
+
+  // Whether to hand in another of `count` keys after `handed` of them,
+  // counted through all rounds.
+  bool goesOn(size_t handed, size_t count) const {
+    // Without a refused set no key was lost, and one round is all there is.
+    if (!refusedTogether) return handed < count;
+    if (handed % count != 0) return true;
+    // With nothing held the next round would only repeat the first one. The
+    // limit is for a server whose progress makes no sense.
+    return held > 0 && handed / count < count;
+  }
+};
+
 }  // namespace
 
 Result<std::string> xorBytes(std::string_view a, std::string_view b) {
@@ -62,7 +98,12 @@
   const std::string otp = attempt->otp;
 
   std::optional<Error> lastError;
-  for (const std::string& key : keys) {
+  HandedKeys handed{.required = attempt->required};
+  for (size_t i = 0; handed.goesOn(i, keys.size()); ++i) {
+    if (i > 0 && i % keys.size() == 0) {
+      logLine("The server refused some of the keys together, handing them in again in other combinations");
+    }
+    const std::string& key = keys[i % keys.size()];
     Result<vault::GenerateRootStatus> status = vault::sysGenerateRootUpdate(client, key, nonce);
     if (!status) {
       logLine("Failed to update root generate process: " + status.error().message);
@@ -72,10 +113,12 @@
         cancelAttempt(client);
         return std::unexpected(status.error());
       }
+      handed.refused(status.error());
       lastError = status.error();
       continue;
     }
     lastError.reset();
+    handed.held = status->progress;
     logLine("Successfully updated root token generate process: " + std::to_string(status->progress));
     if (status->complete) {
       // A malformed token still goes to the XOR with what decoded, which
@@ -90,6 +133,9 @@
     }
   }
   cancelAttempt(client);
+  // A refused set is why the keys ran out, even when the server took the
+  // last of them.
+  if (!lastError) lastError = handed.refusedTogether;
   if (lastError) return std::unexpected(*lastError);
   return fail("the unseal keys did not complete the root token generation");
 }
